Building a readout and cutting it into packets copies the same text more often than needed. `IecReadout` assembles the framed part in one string and then copies it into the result, `Packets` cuts the text into separate pieces before copying each into its packet, and the bodies in `Readout` and `Profile` grow without their size being known in advance. This work is repeated for each generated readout, profile and packeted transfer, so it should cost less copying and allocation. The output must stay the same byte for byte, including checksums, packet lengths and the ENDDAT mark.

The text that a meter readout consists of passes through several strings before it is ready. In `IecReadout`, `body + "!\r\n" + kEtx` makes a first full copy of `body` in `framed`. The return expression then starts from `ident` and appends `framed`, which copies the body a second time. None of these strings reserves its final size, so the appends can also reallocate and move the text along the way. Nothing here is wrong in its result; the cost is purely in repeated copying.

`Packets` has the same pattern per packet. It first fills `pieces` with one `substr` per packet, so the whole text is held a second time, and then builds each packet by concatenating `kStx`, the length, `kSoh`, the piece, `kEtx` and the checksum. That is two copies of each data character, plus a heap-allocated piece whenever `packetSize` exceeds what a small string holds inline. The header's default of 64 characters probably does exceed it with common standard libraries.

The reason for both intermediates is the checksum. `Xor` only takes a whole string, so the caller must have the covered bytes in a string of their own. If `Xor` can start at an offset, the frame can be written once into its final string and the checksum taken over its tail. I give `Xor` a second parameter `from` that defaults to 0, so a call with one argument still covers the whole string. A `std::string_view` would express this as well, and the C++17 it needs is already in use here, as the nested `namespace corvant::sim` shows, but an offset does the job with one more parameter, so I keep to that.

In `IecReadout` I reserve `ident.size() + body.size() + 8`. The 8 is the fixed part of the frame: CR LF, STX, the exclamation mark, CR LF, ETX and the checksum. I remember the position right after STX, append the rest through ETX, and call `Xor` from that position. For `ident` "/A" and `body` "1\r\n", the present code returns 13 bytes whose last byte is 0x13: the two CR LF pairs cancel, '1' XOR '!' is 0x10, and ETX adds 0x03. The new code covers the same bytes, because STX lies before the offset and ETX is already appended, so it also returns 13 bytes ending in 0x13.

The packet checksum differs from the readout checksum in that it covers the data alone, without ETX. In the new `Packets` I therefore compute `Xor(packet, from)` before appending `kEtx`, and append the result after it. This order matters: taking the checksum one step later would change it by 0x03 in every packet, so a test should compare complete packets and not just their data.

`Packets` also has to know in advance which packet is the last, because the length field is written before the data and must include the six characters of ENDDAT. Each pass takes the smaller of `packetSize` and what is left, and it is the last one when that reaches the end of the text. With `packetSize` 4 and the text "0123456789", the present code gives lengths 0004, 0004 and 0008, with the last data being "89ENDDAT" and its checksum 0x1F. The new code takes 4, 4 and 2 characters and writes the same three lengths and the same bytes.

Two boundaries need care. Empty text must still give one packet with length 0006 that holds just ENDDAT, which is why the loop tests its condition at the end. Text that is an exact multiple of the packet size must not gain an extra packet: eight characters at size 4 give two packets, the second with length 0010, both today and afterwards. I do not reserve the outer vector by dividing by `packetSize`, since that would add a division by zero for empty text with a size of 0, a case that returns one packet today. Growing the vector moves the finished strings and does not copy their text.

The two body builders are simpler. In `Readout`, each register line has 23 characters and there are thirty of them, so one `reserve` after the first line covers the whole loop. In `Profile`, each value line, such as "(0.100)\r\n", has nine characters, because `100 + i % 900` always has three digits. I reserve for `cycles` lines and append the parts directly to `body` instead of joining them in a temporary first. The reserved sizes are only capacity, so a later change of format would cost a reallocation but could not damage the text.

I considered keeping generated readouts for reuse, but `Profile` puts the current date into its first line, so a stored result would need a rule for when it goes stale. Removing the extra copies gives a gain without any such state. `SendPacket` probably still needs its own copy of a packet for the fault switches, so I leave that alone.

The existing tests call `Packets` directly, which makes it the natural place to pin the behaviour: empty text, a short last packet and an exact multiple, each compared byte for byte. For `IecReadout`, one small frame with a known checksum is enough. I also include `<algorithm>`, because `std::min` is declared there.

@@ -9,6 +9,7 @@
  */
 #include "tests/sim/gtu_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +24,10 @@
 const std::string kEnd = "\r\nendm.\r\n";
 constexpr int kCycleBase = 3361;  // DAI: this minus the cycles, in decimal, then the cycles in hex
 
-char Xor(const std::string& s) {
+// The XOR of the bytes from position `from` to the end, so a frame can be checked where it is built.
+char Xor(const std::string& s, std::size_t from = 0) {
   unsigned char x = 0;
-  for (unsigned char c : s) x ^= c;
+  for (std::size_t i = from; i < s.size(); ++i) x ^= static_cast<unsigned char>(s[i]);
   return static_cast<char>(x);
 }
 
@@ -79,8 +81,17 @@
 
 // Frame: ident, CRLF, STX, body, "!", CRLF, ETX, then the XOR of everything after STX through ETX.
 std::string IecReadout(const std::string& ident, const std::string& body) {
-  const std::string framed = body + "!\r\n" + kEtx;
-  return ident + "\r\n" + kStx + framed + Xor(framed);
+  std::string out;
+  out.reserve(ident.size() + body.size() + 8);  // the eight: CR LF, STX, "!", CR LF, ETX, check
+  out += ident;
+  out += "\r\n";
+  out += kStx;
+  const std::size_t from = out.size();
+  out += body;
+  out += "!\r\n";
+  out += kEtx;
+  out += Xor(out, from);
+  return out;
 }
 
 GtuModule::GtuModule(platform::Platform& platform, platform::Port& up, platform::Port* meter, GtuModuleConfig config)
@@ -402,16 +413,30 @@
 // each packet is STX, the four-digit piece length, SOH, the piece, ETX and the XOR of the piece
 // alone. Empty text still yields one packet holding ENDDAT.
 std::vector<std::string> GtuModule::Packets(const std::string& text) const {
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < text.size(); i += config_.packetSize) pieces.push_back(text.substr(i, config_.packetSize));
-  if (pieces.empty()) pieces.emplace_back();
-  pieces.back() += "ENDDAT";  // the end mark whole in the last packet, never cut in two
+  static const std::string kEndMark = "ENDDAT";
   std::vector<std::string> out;
-  for (const std::string& piece : pieces) {
+  std::size_t at = 0;
+  do {
+    const std::size_t taken = std::min(config_.packetSize, text.size() - at);
+    const bool last = at + taken == text.size();
+    // The end mark goes whole into the last packet, never cut in two.
+    const std::size_t size = taken + (last ? kEndMark.size() : 0);
     char len[8];
-    std::snprintf(len, sizeof len, "%04u", static_cast<unsigned>(piece.size()));
-    out.push_back(std::string(1, kStx) + len + kSoh + piece + kEtx + Xor(piece));
-  }
+    std::snprintf(len, sizeof len, "%04u", static_cast<unsigned>(size));
+    std::string packet;
+    packet.reserve(size + 8);  // the eight: STX, four digits, SOH, ETX, check
+    packet += kStx;
+    packet += len;
+    packet += kSoh;
+    const std::size_t from = packet.size();
+    packet.append(text, at, taken);
+    if (last) packet += kEndMark;
+    const char check = Xor(packet, from);  // before ETX, which it does not cover
+    packet += kEtx;
+    packet += check;
+    out.push_back(std::move(packet));
+    at += taken;
+  } while (at < text.size());
   return out;
 }
 
@@ -500,6 +525,7 @@
 std::string GtuModule::Readout(const GtuMeter& m) const {
   if (!m.readout.empty()) return m.readout;
   std::string body = "0.0.0(" + m.no485 + ")\r\n";
+  body.reserve(body.size() + 30 * 23);  // thirty register lines of 23 characters
   for (int tariff = 0; tariff <= 4; ++tariff)
     for (int kind : {1, 2, 5, 6, 7, 8}) {
       char line[64];
@@ -524,7 +550,12 @@
   // and so on, wrapping after 0.999.
   if (!m.profile.empty() && cycles == 96) return m.profile;
   std::string body = "P.01(" + platform::FormatDateTime("yymmdd0000", platform_.Now()) + ")(00)(15)(1)(1.5)(kW)\r\n";
-  for (int i = 0; i < cycles; ++i) body += "(0." + std::to_string(100 + i % 900) + ")\r\n";
+  body.reserve(body.size() + static_cast<std::size_t>(cycles) * 9);  // "(0.100)" and CR LF
+  for (int i = 0; i < cycles; ++i) {
+    body += "(0.";
+    body += std::to_string(100 + i % 900);
+    body += ")\r\n";
+  }
   return IecReadout(Ident(m), body);
 }
 
